The shortcut guard tests spell out the same steps twice. A tap builds and sends its key press and its key release with separate copies of the same code, and the start-up test writes out the paired check of playing state and Play button for both outcomes. State each of these once, so that the two halves of a pair cannot drift apart. What the tests verify must stay the same.

Tap constructs a QKeyEvent named press, sends it to target, then constructs a second one named release and sends that. The two halves differ only in the event type, so a later change to the modifier has to be made twice. The start-up test has a similar repetition: it checks FormMain->IsPlaying() and FormMain->SpBtnPlay->IsPressed() as false after the early keys, and checks the same two as true after Return on an enabled button.

For Tap I loop over QEvent::KeyPress and QEvent::KeyRelease and build a fresh QKeyEvent in each pass. Reusing a single event object would be wrong, because its type is fixed at construction and its accepted flag could carry over from the press. For Tap(Qt::Key_F9), the present lines send a press and then a release with Qt::NoModifier, and the loop sends the same two events in the same order.

For the paired check I add a small function that takes the expected state and compares both values with it using EXPECT_EQ. With false it requires what the two EXPECT_FALSE lines require, and with true what the two EXPECT_TRUE lines require. If the early Return did start playback, IsPlaying() would give true against an expected false, and the test would fail as it does now. Both comparisons stay non-fatal, so a wrong playing state still leaves the button check to run. The cost is that a failure is reported at a line inside the function. The expected value in the message still tells the two calls apart, because one passes false and the other true.

The check after SpBtnStop->click() looks only at IsPlaying(), so I leave it alone. Using the pair there would add a requirement on the Play button, and it would also make the expected value false in two calls, which blurs the failure message. No new test is needed, since the existing start-up test exercises both the loop and the paired check.

@@ -19,10 +19,16 @@
 void Tap(int qtKey) {
   // A child of the window holds the focus, as when the user works in it.
   QWidget* target = FormMain->CBoxStyle;
-  QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &release);
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, qtKey, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+  }
+}
+
+// Expects the window to play and its Play button to be pressed, or neither of the two.
+void ExpectPlaying(bool playing) {
+  EXPECT_EQ(FormMain->IsPlaying(), playing);
+  EXPECT_EQ(FormMain->SpBtnPlay->IsPressed(), playing);
 }
 
 class ShortcutGuard : public ::testing::Test {
@@ -43,13 +49,11 @@
   ASSERT_FALSE(FormMain->SpBtnPlay->isEnabled());
   Tap(Qt::Key_Return);
   Tap(Qt::Key_F9);
-  EXPECT_FALSE(FormMain->IsPlaying());
-  EXPECT_FALSE(FormMain->SpBtnPlay->IsPressed());
+  ExpectPlaying(false);
 
   ASSERT_TRUE(SpinUntil([] { return FormMain->SpBtnPlay->isEnabled(); }));
   Tap(Qt::Key_Return);
-  EXPECT_TRUE(FormMain->IsPlaying());
-  EXPECT_TRUE(FormMain->SpBtnPlay->IsPressed());
+  ExpectPlaying(true);
   FormMain->SpBtnStop->click();
   EXPECT_FALSE(FormMain->IsPlaying());
 }
